When the record builder throws during start-up, standard error says only that the generated `Context` panicked during creation. The exception's own text is dropped, so whoever sees the failed start cannot tell what went wrong, whereas an error that the builder returns does get a line with its message. A thrown exception should be explained there too: its text when it is a `std::exception`, or a plain statement that it is not one. That explanation should come before the existing panic message. Output for returned errors and for a thread that cannot start must stay as it is, as must the empty result.

The builder can fail in two ways, and the present code treats them very differently. If it returns an `Error`, `build_record_thread` puts the message into a line starting with "failed to build the application record: " and writes it from the worker thread. If it throws, the `catch (...)` block only resets `job.record`. The exception object is destroyed when that handler ends, so nothing after it can say what was thrown.

The caller cannot fill the gap, because the only thing that comes back is an empty optional. `build_record_for_start` sees that `built.value()` holds nothing and writes the `Context` panic line, which is the same for both failures. The header promises that the function gives nothing "once the reason is written to standard error", and for a throw that promise is not really kept. Throws are plausible even though the project returns failures as values: the standard library can throw, for example on a failed allocation, and so can the JSON library that the record types include.

The smallest repair would be to add a `std::exception` handler in the worker and write the text there. I don't favour it, because formatting a message inside a handler can itself throw. An exception that leaves a handler in a thread's start routine has nowhere to go and ends the process through `std::terminate`. The most likely trigger is exactly the case worth reporting, a `std::bad_alloc`, so the worker should do as little as possible once something has gone wrong.

Instead I let the worker hand over what happened and leave all the writing to the caller. `RecordJob` gains an optional `Error` and a `std::exception_ptr` beside the record. The handler then consists of one assignment from `std::current_exception()`, which does not throw. Copying the returned `Error` into the job happens inside the `try` block, so if that copy runs out of memory, the failure is captured as a thrown exception too. Moving the record is declared `noexcept`, so a stored record cannot be followed by an exception from that step, and the old `reset()` has no work left to do.

With the outcome stored in the job, `build_on_record_thread` no longer needs to return an optional wrapped in a `Result`. Its only failure of its own is that the thread could not be set up or created, and `Status` expresses exactly that. The `pthread_join` before the return makes it safe for the caller to read the job's members without a lock, since the worker has finished by then. The exception pointer also keeps the exception alive after the worker has ended, so the caller can rethrow it and look at its type.

The reporting goes into one helper that starts with the existing "failed to build the application record: " prefix. For a returned error it continues with the message, so those bytes are the same as today. For a `std::exception` it continues with "the builder threw an exception: " and the `what()` text, and for any other type it says that the thrown value is not a `std::exception`. The helper writes the pieces through `fail_start` one after another rather than joining them into a string, so it needs no string allocation while it reports a memory failure. The price is that one line takes several writes, which matters little because the worker has already been joined.

Take a builder that throws `std::out_of_range("missing icon")`. Under the present lines, standard error receives only "the generated Zirel `Context` panicked during creation". Under the new lines it first receives "failed to build the application record: the builder threw an exception: missing icon", followed by the same panic line. In both cases the function returns `std::nullopt`.

Now take a builder that returns `make_error("bad version")`. Today the worker writes "failed to build the application record: bad version" and the caller then writes the panic line. Afterwards the caller writes both, with the same text and in the same order. When the thread cannot start, the builder never runs, and the "unable to create thread with 8MiB stack: " branch is still taken first with the `strerror` text, so the new helper is not reached.

Both callers, in the entry and run code, pass a builder and a stack size and take back an optional record. The signature of `build_record_for_start` stays the same, so neither has to change. Any check that compares the complete standard error output of a throwing builder would now find one extra line before the panic message, and that is the difference being asked for. The comments that say the thread writes the build error itself, and that an empty record is the only sign of failure, have to be corrected along with the code.

A test should run `build_record_for_start` with four builders and capture standard error. A builder throwing a `std::runtime_error` should produce its text before the panic line, and one throwing an `int` should produce the statement for other types. A builder returning an error should give exactly the two lines it gives today, and a successful one should return a record and write nothing. The three failing builders should all yield an empty optional. A default-constructed `RecordBuilder` is another useful case, because calling it throws `std::bad_function_call`, but the test should not fix that exception's text, since it depends on the standard library.

@@ -1,8 +1,9 @@
 /*
  * Builds the application record on a dedicated thread with a chosen stack size and reports
  * start-up failures on standard error with fatal_status. The caller's RecordJob carries the
- * builder and embedded assets in and the record out. The thread writes a build error itself, and
- * an empty record afterwards means the build failed or threw.
+ * builder and embedded assets in, and either the record or what prevented it out. The thread
+ * writes nothing itself: once it has ended, the caller reports the error that the builder
+ * returned or the exception that it threw.
  */
 #include "lib/start.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -20,7 +22,10 @@
 struct RecordJob {
   RecordBuilder build;
   record::EmbeddedAssets assets;
+  // A build that has ended leaves exactly one of these set.
   std::optional<record::ApplicationRecord> record;
+  std::optional<Error> error;
+  std::exception_ptr thrown;
 };
 
 void* build_record_thread(void* argument) {
@@ -30,19 +35,19 @@
     if (built) {
       job.record.emplace(std::move(built.value()));
     } else {
-      const auto report = "failed to build the application record: " + built.error().message + "\n";
-      std::fwrite(report.data(), 1, report.size(), stderr);
+      job.error = built.error();
     }
   } catch (...) {
-    // An escaping exception ends the building as abnormally as an error does.
-    job.record.reset();
+    // No exception may leave a thread's start routine, and formatting its text here could throw
+    // again, so the caller gets the exception itself.
+    job.thrown = std::current_exception();
   }
   return nullptr;
 }
 
-// Builds the record on its own thread with the given stack; nothing else runs meanwhile.
-Result<std::optional<record::ApplicationRecord>> build_on_record_thread(RecordJob& job,
-                                                                        std::size_t stack_size) {
+// Runs the build on its own thread with the given stack; nothing else runs meanwhile. An error
+// means that the thread could not start; how the build itself ended is left in job.
+Status build_on_record_thread(RecordJob& job, std::size_t stack_size) {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   // If setting the stack size fails, pthread_create is skipped and that error code is the one
@@ -58,7 +63,26 @@
   // Joining blocks the caller until the build ends, which keeps job, on the caller's stack, alive
   // for the thread.
   pthread_join(thread, nullptr);
-  return std::move(job.record);
+  return {};
+}
+
+// Writes why an ended build left no record, as one line. The line is written in pieces, so that
+// reporting a failed allocation does not have to allocate a string.
+void report_build_failure(const RecordJob& job) {
+  (void)fail_start("failed to build the application record: ");
+  if (job.error) {
+    (void)fail_start(job.error->message);
+  } else {
+    try {
+      std::rethrow_exception(job.thrown);
+    } catch (const std::exception& exception) {
+      (void)fail_start("the builder threw an exception: ");
+      (void)fail_start(exception.what());
+    } catch (...) {
+      (void)fail_start("the builder threw something that is not a std::exception");
+    }
+  }
+  (void)fail_start("\n");
 }
 
 }  // namespace
@@ -75,19 +99,20 @@
 
 std::optional<record::ApplicationRecord> build_record_for_start(RecordBuilder build,
                                                                 std::size_t stack_size) {
-  RecordJob job{std::move(build), record::embedded_assets(), std::nullopt};
-  auto built = build_on_record_thread(job, stack_size);
+  RecordJob job{std::move(build), record::embedded_assets(), std::nullopt, std::nullopt, nullptr};
+  const auto started = build_on_record_thread(job, stack_size);
   // A thread that could not start and a build that produced no record get different messages; both
   // give nothing.
-  if (!built) {
-    (void)fail_start("unable to create thread with 8MiB stack: " + built.error().message + "\n");
+  if (!started) {
+    (void)fail_start("unable to create thread with 8MiB stack: " + started.error().message + "\n");
     return std::nullopt;
   }
-  if (!built.value()) {
+  if (!job.record) {
+    report_build_failure(job);
     (void)fail_start("the generated Zirel `Context` panicked during creation\n");
     return std::nullopt;
   }
-  return std::move(built.value());
+  return std::move(job.record);
 }
 
 }  // namespace tolmi
